World-space canvases ignore the main camera's layer mask. Meshes on a layer that the camera leaves out are not drawn, but a world-space canvas on that layer still appears and still takes presses. Scenes therefore cannot use layers to hide labels or panels in the world. When the UI is seen through the main camera, a world-space canvas whose own object is on a masked-out layer should be neither drawn nor hit, together with its whole tree. It should still be laid out. Screen overlays, and canvases seen through a matrix given to the UI system, should behave as they do today.

RenderCamera carries a layerMask with one bit per layer index, and its stated rule is that an item is drawn when its layer bit is in the mask. The UI takes only the camera's matrix. In renderOverlay() the loop over frame_ skips screen overlays, reads the camera once through worldCamera(), and then draws each world-space frame it reaches with the camera matrix times canvasToWorld. No condition there looks at a layer, so the mask has no influence on world-space canvases.

The pointer side has the same gap. hitsAt() walks frame_ backwards, maps the screen point into each canvas with toCanvas(), and skips a frame only when no point comes back. If I corrected the drawing alone, an invisible panel would still swallow presses meant for something behind it, which is worse than the present state. Drawing and hit testing therefore have to apply the same rule.

Take a canvas on layer 5 and a main camera whose mask is 0xFFFFFFDF, which is every bit except bit 5. At present its quads go to drawSprites() like any other canvas's, and a point on one of its raycast targets gives a hit. With the layer test, 1u << 5 is 0x20, and 0x20 & 0xFFFFFFDF is 0, so both loops move on to the next frame. If the same canvas sits on layer 0, the test gives 1, and it is drawn and hit as before.

The default mask is 0xFFFFFFFF, so a scene that never narrows its main camera sees no difference. A scene that does narrow it, and has a world-space canvas on an excluded layer, will see that canvas disappear. That is the point of the change, but the project's scenes should be checked for a main camera that masks out a layer which is shown only by an overlay camera. Such a canvas is drawn today and would no longer be.

Leaving hidden canvases out of frame_ during layout() would settle both cases in one place, and it is tempting. I decide against it because layout() is documented as laying out every enabled canvas, and code may read a canvas's size or a RectNode's rectangles whether or not the camera shows them. Those values would go stale while the canvas is hidden. Skipping at the two points of use keeps the layout complete and makes only the picture and the hits depend on the camera.

A matrix set through setWorldCamera() takes precedence over the main camera, and it comes without a layer mask. Applying the main camera's mask to a view that is not the main camera's would be wrong, so in that case every layer counts as seen. The same answer serves when there is no main camera at all. renderOverlay() then still reaches its existing check for a missing camera and its one warning, because I place the layer test after that check.

The unit of the test is the root canvas's object, not each graphic. A world-space canvas is one draw call with one matrix, and a nested canvas is documented as part of the outer canvas's tree. Children of a panel are easily left on the default layer, so testing each object separately would let parts of a hidden panel show through. Deciding once per root frame avoids that and keeps the loop over the elements in hitsAt() as it is.

The canvas reference in a frame can be empty if the canvas component has gone since the last layout. There is then no object to ask for a layer, so I treat the frame as seen, and the existing checks on each graphic decide as they do now. The shift assumes layer indices from 0 to 31. A 32-bit mask implies that range, though whether setLayer() enforces it still has to be checked.

Cost is a minor concern, but it decides where the mask is read. Most hit tests probably concern overlays only, so hitsAt() should ask for the main camera's mask when it meets its first world-space frame and keep the value for the rest of the walk. renderOverlay() already has a flag that makes it read the camera at most once, and the mask can be read under the same flag. Overlay frames never consult the mask in either function.

A test should place a world-space canvas with a raycast target in front of a main camera and check that raycast() finds it. It should then clear the canvas's layer bit and expect no hit, while size() on the canvas still reports its sizeDelta after a layout. Two more cases are worth pinning down: a matrix set with setWorldCamera() makes the canvas catch the pointer again, and an overlay canvas on the same excluded layer is hit throughout. With a renderer at hand, the drawing side can be checked by comparing pixels in the same setups.

@@ -5,11 +5,13 @@
  * units to canvas units and then to the target: pixels for overlays, canvas units for world-space
  * canvases. Pointers into frame_ last only until the next layout(). Each frame beforeRender() lays
  * out and routes pointers, and renderOverlay() lays out again, so changes made by clicks are
- * drawn.
+ * drawn. World-space canvases follow the layer mask of the main camera: one on a layer that the
+ * camera leaves out is still laid out, but it is neither drawn nor hit.
  */
 #include "kiln/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/glm.hpp>
 #include <memory>
 
@@ -93,6 +95,26 @@
     batch.truncate(first);
     for (const SpriteBatch::Quad& quad : kept)
         batch.add(quad.texture, quad.rect, quad.uvRect, quad.color);
+}
+
+constexpr std::uint32_t kEveryLayer = 0xFFFFFFFFu;
+
+// The layers on which world-space canvases are seen, one bit per layer index as in RenderCamera.
+// `ownMatrix` tells that the UI has a view of its own instead of the main camera's.
+std::uint32_t seenLayers(bool ownMatrix) {
+    // A bare matrix says nothing about layers, and the main camera's mask belongs to another view.
+    if (ownMatrix) return kEveryLayer;
+    const Camera* camera = Camera::main();
+    return camera ? camera->renderCamera().layerMask : kEveryLayer;
+}
+
+// Whether the layer of the canvas's own object is among `layers`. The layers of the objects below
+// it do not count: a root canvas is shown or hidden as a whole.
+bool onSeenLayer(const Canvas* canvas, std::uint32_t layers) {
+    // A canvas that has gone since the layout has no layer to ask for; its graphics are checked
+    // one by one where they are used.
+    if (!canvas) return true;
+    return (layers & (1u << canvas->gameObject().layer())) != 0;
 }
 
 // Whether `canvas` lies in the tree of another enabled canvas (and so is not a root).
@@ -360,7 +382,14 @@
 // Topmost first. The hits point into frame_, so they must be used before the next layout().
 std::vector<UiSystem::Hit> UiSystem::hitsAt(glm::vec2 screenPoint) const {
     std::vector<Hit> hits;
+    // Read at the first world-space canvas, so that overlays alone never ask for the camera.
+    std::optional<std::uint32_t> layers;
     for (auto frame = frame_.rbegin(); frame != frame_.rend(); ++frame) {
+        if (frame->worldSpace) {
+            if (!layers) layers = seenLayers(worldCamera_.has_value());
+            // The same test as in renderOverlay(): what is not drawn must not catch the pointer.
+            if (!onSeenLayer(frame->canvas.get(), *layers)) continue;
+        }
         const std::optional<glm::vec2> point = toCanvas(*frame, screenPoint);
         if (!point) continue;
         for (auto element = frame->elements.rbegin(); element != frame->elements.rend();
@@ -550,12 +579,14 @@
     layout();
     SpriteBatch batch;
     std::optional<glm::mat4> camera;
+    std::uint32_t layers = kEveryLayer;
     bool cameraRead = false;
     for (const RootFrame& frame : frame_) {
         if (!frame.worldSpace) continue;
-        // Read at most once, and only if there is a world-space canvas to draw.
+        // Both are read at most once, and only if there is a world-space canvas in the layout.
         if (!cameraRead) {
             camera = worldCamera();
+            layers = seenLayers(worldCamera_.has_value());
             cameraRead = true;
         }
         if (!camera) {
@@ -566,6 +597,8 @@
             // Gives up on the world-space canvases only; the overlays below are still drawn.
             break;
         }
+        // Skips this canvas only; the next one may be on a layer that the camera sees.
+        if (!onSeenLayer(frame.canvas.get(), layers)) continue;
         batch.clear();
         drawFrame(frame, batch);
         // Each world-space canvas has its own matrix and so needs its own draw call; the overlays
